Time spent in a blocking question is left out of the server's silence, but it still counts against a reconnect's log-in and a pending log-in or creation on the log-on screens. Leave it out there too, so an unread answer isn't treated as missing.

NoteQuestionAnswered exists because a blocking question holds the main thread while the server's bytes wait unread. Today it corrects one clock only, session.link.lastHeardAt. Two other clocks measure waiting for the same server: link.loginSentAt, set when a reconnect's LOGIN goes out, and session.logonAwaitSince, which goes with the pending request in session.logonAwait. Both keep their old value across a question, so the time the player takes to answer is charged to the server. Their limits, RELOGIN_ANSWER_LIMIT_MS and LOGON_ANSWER_LIMIT_MS, are 20000 ms each. The code that applies them is probably in the reconnect and log-on modules. Whether it reads waiting messages before testing the limit still has to be checked, but the clocks should be right in either order.

Suppose LOGIN goes out at 1000, a question opens at 4000 and it is answered at 29000. At present loginSentAt stays 1000, so the wait reads 28000 ms and exceeds the limit, even if the answer arrived at 5000. With the correction loginSentAt becomes 26000 and the wait reads 3000 ms, which is the time that passed before the question. logonAwaitSince gives the same figures for a pending log-in or creation.

The arithmetic already in NoteQuestionAnswered is what all three clocks need, including the clamp for nested questions and the signed difference that survives the wrap. I move it into a small local helper instead of repeating it. Raising the limits would only hide the problem, since a question can stay open for any length of time. I shift loginSentAt only in LINK_LOGGING_IN and logonAwaitSince only while logonAwait is set, because otherwise neither value describes a current wait. The shift of lastHeardAt stays unconditional and gives the same result as before.

A test should pin down the example above for both clocks and check that each stays put when its wait is not active. It should also cover a request sent while the question is open: sent at 5000 with the same question, the plain shift gives 30000, and the clamp holds it to 29000. A case across the 32-bit wrap is worth having as well.

@@ -22,6 +22,14 @@
 // Works across the wrap: with now at 5 and a deadline 10 ms earlier, just below the wrap, the
 // difference is still 10.
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// Moves the start of a wait forward by the length of the question. Started at 1000, asked at 4000
+// and answered at 9000 gives 6000, so the wait still counts as 3000 ms.
+void SkipQuestion(uint32_t& since, uint32_t askedAt, uint32_t now) {
+  const uint32_t shifted = since + (now - askedAt);
+  // Nested questions overlap; the clock never runs past now.
+  since = static_cast<int32_t>(now - shifted) < 0 ? now : shifted;
+}
 
 void ScheduleAttempt(uint32_t now) {
   ConnectionLink& link = session.link;
@@ -123,13 +131,13 @@
   session.streamBuffer = FrameStream{};
 }
 
-// Moves the last-heard time forward by the length of the question. Heard at 1000, asked at 4000
-// and answered at 9000 gives 6000, so the silence still counts as 3000 ms.
+// An answer to a log-in or a creation waits unread behind the question like any other bytes, so
+// those waits are moved along with the last-heard time.
 void NoteQuestionAnswered(uint32_t askedAt, uint32_t now) {
-  uint32_t& heard = session.link.lastHeardAt;
-  const uint32_t shifted = heard + (now - askedAt);
-  // Nested questions overlap; the clock never runs past now.
-  heard = static_cast<int32_t>(now - shifted) < 0 ? now : shifted;
+  ConnectionLink& link = session.link;
+  SkipQuestion(link.lastHeardAt, askedAt, now);
+  if (link.state == LINK_LOGGING_IN) SkipQuestion(link.loginSentAt, askedAt, now);
+  if (session.logonAwait != LOGON_AWAIT_NONE) SkipQuestion(session.logonAwaitSince, askedAt, now);
 }
 
 void ConnectionRestored() {
